The stock hint tests can pass without proving what they claim. The second colour of A001 is never stocked, so its check expects zeros, which a lookup of the wrong colour would also give. A goods, colour or warehouse dialog that never opens is not reported where it happens. A transfer without a source is not covered, and the oversell test checks neither the stock after the audit nor the Cancel answer. Please make these cases tell right figures from wrong ones, keep the existing checks otherwise, and leave the program unchanged.

I start with the second colour in deliveryShowsAllWarehouses. The test picks A001 in colour 02 and expects 0, 0, 0 with one more query. The stock function only books colour 01, so zero is the honest answer today. It is also the answer for any goods and colour without stock, so a lookup that passes the wrong colour text satisfies the check just as well.

The cure is to give colour 02 stock of its own. I book 0/7/1 into the main warehouse and 2/0/3 into the branch, both audited like the colour 01 notes. Over all warehouses that makes 2, 7, 4. Colour 01 has 6, 4, 3 over all warehouses, 5, 3, 2 in the main one and 1, 1, 1 in the branch. For the same warehouses, no size has the same figure in both colours, so a mix-up shows in every size.

The same pick now gives different evidence. Under the present lines, a query for a colour that has no stock returns 0, 0, 0 and the comparison holds. Under the new lines the expected list is 2, 7, 4, so that query fails. A query that takes only the main warehouse gives 0, 7, 1 and fails too. I also compare the status text, which should read S：2 after the marker for all warehouses, because the cursor stands on the first size of a fresh line, as it does for the first colour.

The next weakness is in pickGoodsAndColour. It calls answerPick twice and throws both results away. I know that answerPick returns a record of the rows the dialog offered, and that it only prints a warning when no dialog is open. A missing dialog therefore surfaces later, as a figure that does not match, and the reader has to work back to the cause.

I keep both records and verify that the wanted code is among the offered rows. answerPick takes a row exactly when its first column equals the choice, so a record that contains the choice means the row was found and accepted. An absent dialog leaves the record empty and the check fails at the pick itself. This needs nothing new from the driver.

Warehouse picks deserve the same treatment, most of all in the transfer test. There the destination is picked first and nothing checks that this worked. If it silently fails, the figures still come out as 1, 1, 1 from the source, and the test no longer shows that the source is preferred over a named destination. A small helper, pickWarehouse, wraps pickLookup and makes the same check for both warehouse fields of the transfer and for the warehouse of the stock-out note.

A QVERIFY inside a helper returns only from that helper, so the calling test runs on after a failure. The failure is still recorded and the test still counts as failed, which is enough here. The alternative is to return a bool and wrap every call in QVERIFY, but that makes each call site longer without catching anything more.

noteFollowsItsWarehouse changes the warehouse once, from the main one to the branch. I add the way back: the figures should return to 5, 3, 2 and the query count should stand at asked + 2. The hints keep one set of figures for one warehouse, so returning is a change like any other. I also verify that the branch figures are not marked as covering all warehouses.

The transfer has one more state worth a test of its own: a destination is named but the source is still empty. The rule is that every warehouse counts while the document names no stock warehouse, and for a transfer that is the source. The new case names the main warehouse as destination, enters a line and expects 6, 4, 3 with the all-warehouses marker. Code that falls back to the destination would give 5, 3, 2 instead. Naming the branch as source then has to give 1, 1, 1 with exactly one more query.

I keep this apart from transferShowsItsSource instead of reordering that test. The existing test reads the status text right after the colour pick, with the source already named. If the source came later, that check would also depend on where the cursor is after the lookup button is clicked, which is a different question.

In auditAsksUnderWarn the evidence for a completed audit is the list of texts and the auditflag. Neither says that goods left the warehouse. The delivery wants 7/3/0 and the main warehouse holds 5/3/2, so after 确定 the stock there must be -2, 0, 2, while the branch stays at 1, 1, 1. I read this through StockOnHandQuery::sizes, the counting that the hints build on, so the test needs no knowledge of the stock tables. I include its header directly, since the test now uses the class by name.

The other answer is missing altogether. With Cancel at the shortage question, the document must stay unaudited and the main warehouse must keep 5, 3, 2. I compare the first two texts with the audit question and the shortage question, and check that the success text is absent. I do not fix the total number of texts, because whether another notice follows a cancelled audit is a separate matter that this test need not settle.

Both audit tests need the same setup: the override right for operator 1, the warn policy and the saved short delivery. I move it into saveShortDelivery with its two QVERIFY checks intact, and the question text becomes a constant, kShortageQuestion. The picture of the message box uses that constant too, so it still shows the same question.

The extra colour has to be harmless to the other cases. The short delivery has a line of colour 01 only, and the shortage question names only that colour in size S, so booking colour 02 does not alter it. The expected colour 01 figures also stay as they are, because the new notes contain no colour 01 line. No program code needs to change for any of this: the new expectations follow from the quantities booked and from the rules the hints and the oversell guard already state.

@@ -9,6 +9,7 @@
 #include "client/trade/SalesDocuments.h"
 #include "client/warehouse/WarehouseDocuments.h"
 #include "engine/documents/OversellGuard.h"
+#include "engine/documents/StockOnHandQuery.h"
 #include "engine/trade/TradeKinds.h"
 #include "engine/warehouse/WarehouseKinds.h"
 #include "tests/client/documents/Shots.h"
@@ -32,9 +33,12 @@
 }
 
 // Red A001: 5/3/2 in the main warehouse, 1/1/1 in the branch; an unaudited note of 9 counts nowhere.
+// Its colour 02: 0/7/1 and 2/0/3, so that no size shows the same figure in both colours.
 void stock(QSqlDatabase db)
 {
     const DocumentKind &in = WarehouseKinds::stockIn();
+    StockDocuments::audited(db, in, {StockDocuments::line(in, "A001", "02", {0, 7, 1})}, DocumentFixture::Warehouse);
+    StockDocuments::audited(db, in, {StockDocuments::line(in, "A001", "02", {2, 0, 3})}, kBranch);
     StockDocuments::audited(db, in, {StockDocuments::line(in, "A001", "01", {5, 3, 2})}, DocumentFixture::Warehouse);
     StockDocuments::audited(db, in, {StockDocuments::line(in, "A001", "01", {1, 1, 1})}, kBranch);
     StockDocuments::saved(db, in, {StockDocuments::line(in, "A001", "01", {9, 9, 9})}, DocumentFixture::Warehouse);
@@ -43,16 +47,46 @@
 void pickGoodsAndColour(Window &w, const char *goods, const char *colour)
 {
     w->findChild<QAction *>(QStringLiteral("AddLine"))->trigger();
-    answerPick(QString::fromLatin1(goods));
+    const auto goodsPick = answerPick(QString::fromLatin1(goods));
     QTest::keyClick(w.lines(), Qt::Key_F4);
-    answerPick(QString::fromLatin1(colour));
+    QVERIFY(goodsPick->rows.contains(QString::fromLatin1(goods)));
+    const auto colourPick = answerPick(QString::fromLatin1(colour));
     QTest::keyClick(w.lines(), Qt::Key_F4);
+    QVERIFY(colourPick->rows.contains(QString::fromLatin1(colour)));
 }
 
 QString statusHint(Window &w)
 {
     const QList<StatusStrip *> strips = w->tabs()->widget(1)->findChildren<StatusStrip *>();
     return strips.isEmpty() ? QString() : strips.first()->text(1);
+}
+
+// Names a warehouse in the header; fails when its dialog did not offer it.
+void pickWarehouse(Window &w, const char *field, const QString &warehouse)
+{
+    const auto pick = w.pickLookup(QString::fromLatin1(field), warehouse);
+    QVERIFY(pick->rows.contains(warehouse));
+}
+
+// The audited stock of red A001 in a warehouse; empty when it cannot be read.
+QList<qint64> redOnHand(const QSqlDatabase &database, const QString &warehouse)
+{
+    StockOnHandQuery::Sizes found{};
+    if (!StockOnHandQuery::sizes(database, QStringLiteral("A001"), QStringLiteral("01"), warehouse, &found).ok())
+        return {};
+    return {found[0], found[1], found[2]};
+}
+
+const QString kShortageQuestion = QStringLiteral("库存不足：\n货品A001 颜色01（红） 尺码S：库存5，需要7\n是否仍然出库？");
+
+// Under "warn", with the override right for operator 1: a delivery of 7/3/0 red A001, short of size S.
+void saveShortDelivery(Connected &c)
+{
+    QSqlQuery q(c.data.db);
+    QVERIFY(q.exec(QStringLiteral("UPDATE \"clientright\" SET \"oversellflag\" = 1 WHERE \"clientid\" = 1")));
+    QVERIFY(OversellGuard::setPolicy(c.data.db, OversellGuard::Policy::Warn).ok());
+    const DocumentKind &sale = TradeKinds::salesDelivery();
+    StockDocuments::saved(c.data.db, sale, {StockDocuments::line(sale, "A001", "01", {7, 3, 0})}, DocumentFixture::Warehouse);
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
         shot(w.w, "delivery-stock-figures");
         // Another colour: asked once more.
         pickGoodsAndColour(w, "A001", "02");
-        QCOMPARE(figures(w), (QList<qint64>{0, 0, 0}));
+        QCOMPARE(figures(w), (QList<qint64>{2, 7, 4}));
+        QVERIFY(hints(w)->overAllWarehouses());
+        QCOMPARE(statusHint(w), QStringLiteral("库存（全部仓库）S：2"));
         QCOMPARE(hints(w)->queries(), asked + 1);
         w.command(5);
         QVERIFY(!hints(w)->isShown());
@@ -99,14 +135,19 @@
         stock(c.data.db);
         Window w(c, WarehouseDocuments::stockOut());
         w.command(1);
-        w.pickLookup(QStringLiteral("warehouse"), DocumentFixture::Warehouse);
+        pickWarehouse(w, "warehouse", DocumentFixture::Warehouse);
         pickGoodsAndColour(w, "A001", "01");
         QCOMPARE(figures(w), (QList<qint64>{5, 3, 2}));
         QVERIFY(!hints(w)->overAllWarehouses());
         const int asked = hints(w)->queries();
-        w.pickLookup(QStringLiteral("warehouse"), kBranch);
+        pickWarehouse(w, "warehouse", kBranch);
         QCOMPARE(figures(w), (QList<qint64>{1, 1, 1}));
+        QVERIFY(!hints(w)->overAllWarehouses());
         QCOMPARE(hints(w)->queries(), asked + 1);
+        // And back: a change like any other.
+        pickWarehouse(w, "warehouse", DocumentFixture::Warehouse);
+        QCOMPARE(figures(w), (QList<qint64>{5, 3, 2}));
+        QCOMPARE(hints(w)->queries(), asked + 2);
     }
 
     // A transfer shows where its goods come from.
@@ -116,31 +157,64 @@
         stock(c.data.db);
         Window w(c, WarehouseDocuments::transfer());
         w.command(1);
-        w.pickLookup(QStringLiteral("warehouseinid"), DocumentFixture::Warehouse);
-        w.pickLookup(QStringLiteral("warehouseoutid"), kBranch);
+        pickWarehouse(w, "warehouseinid", DocumentFixture::Warehouse);
+        pickWarehouse(w, "warehouseoutid", kBranch);
         pickGoodsAndColour(w, "A001", "01");
         QCOMPARE(figures(w), (QList<qint64>{1, 1, 1}));
         QVERIFY(statusHint(w).startsWith(QStringLiteral("库存（分仓）")));
     }
 
+    // The destination never stands in for a source not named yet: every warehouse counts.
+    void transferWithoutSourceShowsAllWarehouses()
+    {
+        Connected c(QStringLiteral("sqlite"));
+        stock(c.data.db);
+        Window w(c, WarehouseDocuments::transfer());
+        w.command(1);
+        pickWarehouse(w, "warehouseinid", DocumentFixture::Warehouse);
+        pickGoodsAndColour(w, "A001", "01");
+        QCOMPARE(figures(w), (QList<qint64>{6, 4, 3}));
+        QVERIFY(hints(w)->overAllWarehouses());
+        const int asked = hints(w)->queries();
+        pickWarehouse(w, "warehouseoutid", kBranch);
+        QCOMPARE(figures(w), (QList<qint64>{1, 1, 1}));
+        QVERIFY(!hints(w)->overAllWarehouses());
+        QCOMPARE(hints(w)->queries(), asked + 1);
+    }
+
+    // 取消 at the shortage question: the delivery stays unaudited and the stock as it was.
+    void cancelledQuestionLeavesStock()
+    {
+        Connected c(QStringLiteral("sqlite"));
+        stock(c.data.db);
+        saveShortDelivery(c);
+        Window w(c, SalesDocuments::delivery());
+        c.prompt.answer({A::Ok, A::Cancel});
+        const auto warehouse = answerPick(DocumentFixture::Warehouse);
+        w.command(21);
+        QVERIFY(warehouse->rows.contains(DocumentFixture::Warehouse));
+        QCOMPARE(c.prompt.texts().mid(0, 2), (QStringList{"是否审核销售发货单00000001？", kShortageQuestion}));
+        QVERIFY(!c.prompt.texts().contains(QStringLiteral("销售发货单00000001审核成功！")));
+        QVERIFY(!c.data.value(QStringLiteral("sales"), QStringLiteral("auditflag"), QStringLiteral("salesid"), 1).toBool());
+        QCOMPARE(redOnHand(c.data.db, DocumentFixture::Warehouse), (QList<qint64>{5, 3, 2}));
+    }
+
     // Under "warn" the audit asks about each short size; 确定 audits all the same.
     void auditAsksUnderWarn()
     {
         Connected c(QStringLiteral("sqlite"));
         stock(c.data.db);
-        QSqlQuery q(c.data.db);
-        QVERIFY(q.exec(QStringLiteral("UPDATE \"clientright\" SET \"oversellflag\" = 1 WHERE \"clientid\" = 1")));
-        QVERIFY(OversellGuard::setPolicy(c.data.db, OversellGuard::Policy::Warn).ok());
-        const DocumentKind &sale = TradeKinds::salesDelivery();
-        StockDocuments::saved(c.data.db, sale, {StockDocuments::line(sale, "A001", "01", {7, 3, 0})}, DocumentFixture::Warehouse);
+        saveShortDelivery(c);
         Window w(c, SalesDocuments::delivery());
         c.prompt.answer({A::Ok, A::Ok, A::Ok});
-        answerPick(DocumentFixture::Warehouse);
+        const auto warehouse = answerPick(DocumentFixture::Warehouse);
         w.command(21);
-        const QString question = QStringLiteral("库存不足：\n货品A001 颜色01（红） 尺码S：库存5，需要7\n是否仍然出库？");
-        QCOMPARE(c.prompt.texts(), (QStringList{"是否审核销售发货单00000001？", question, "销售发货单00000001审核成功！"}));
+        QVERIFY(warehouse->rows.contains(DocumentFixture::Warehouse));
+        QCOMPARE(c.prompt.texts(), (QStringList{"是否审核销售发货单00000001？", kShortageQuestion, "销售发货单00000001审核成功！"}));
         QVERIFY(c.data.value(QStringLiteral("sales"), QStringLiteral("auditflag"), QStringLiteral("salesid"), 1).toBool());
-        QMessageBox box(QMessageBox::Information, Prompt::defaultCaption(), question, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(redOnHand(c.data.db, DocumentFixture::Warehouse), (QList<qint64>{-2, 0, 2}));
+        QCOMPARE(redOnHand(c.data.db, kBranch), (QList<qint64>{1, 1, 1}));
+        QMessageBox box(QMessageBox::Information, Prompt::defaultCaption(), kShortageQuestion, QMessageBox::Ok | QMessageBox::Cancel);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
         shot(&box, "oversell-question");
